The sweep over the bundled example projects in the verify command's tests is weaker than it looks. Conflicting transitions count as findings, yet the sweep does not check that they are printed. It ignores standard error, and it checks only the exit code for a clean project or one with a machine lacking an initial state. It also stops at the first failing project, often without naming it. Each example should pass or fail on its own under a recognisable name, with the output checked for all three outcomes, so a regression is caught and easy to locate.

The present `ejemplos()` slot collects the example projects into a list and walks through them in one `for` loop. For each project it loads the file with `XmlHandler`, builds a `Verificacion`, runs the command and compares the two answers. The idea is sound, because the in-process verdict serves as the expected result and no example needs a hand-written expectation. The weakness lies in how little of the command's answer is compared, and in how a failure is reported.

The reporting problem comes from the loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first bad project ends the sweep and the remaining ones are not examined. Moreover, the two `QCOMPARE` calls on `salida.exitCode` carry no project name. A mismatch there says that 1 was expected and 0 came back, but not for which file.

The comparison problem has three parts. The first is the list of findings that must be printed. It joins `estadosSinSalida()`, `estadosSinActivar()`, `eventosSinUtilizar()`, `accionesSinUtilizar()` and `variablesSinUtilizar()`. `Verificacion` also has `conflictos()`, whose entries carry the finding text in `texto`, and that list is missing here.

Take a project whose one finding is a conflict with the text "A [M]: x | y". I expect `hayHallazgos()` to be true for it, since the class treats conflicts as findings of their own check. Under the present lines the exit code must be 1, but the five joined lists are empty, so the inner loop runs zero times. The command could omit the conflict line and the sweep would still pass. With the conflict texts appended, the loop looks for "A [M]: x | y" behind four or eight spaces and fails if that line is absent.

The second part is the project that cannot be checked. When `maquinaSinEstadoInicial()` is zero or more, the present code compares the exit code with 2 and continues. Code 2 is not specific, because the table also expects it for a file that is not XML. An example with a machine lacking its initial state would therefore pass even if the command rejected the file for some other reason. I want standard output to be empty and standard error to end with the message about the Estado Inicial, which is what the table already pins for its two projects of this kind.

The third part is the clean project. The sweep asks only for exit code 0, while the table requires "Sin hallazgos.\n" and an empty standard error. If the command printed nothing at all for a clean example, the present lines would accept it. Under the new lines the whole of standard output has to equal that text. Standard error has to be empty for every example that can be checked, whether it has findings or not.

For the reporting I turn the sweep into a data-driven test, the same shape that `codigos` has. `ejemplos_data()` finds the files and creates one row per project, and `ejemplos()` fetches `ruta` and checks that one project. Qt Test then runs the remaining rows after a failure and prints the row name with each message. The alternative is to keep the loop and put the project name into every check, but that would still stop at the first failure and would need a `QVERIFY2` in place of each `QCOMPARE`, losing the printed actual and expected values.

The row name is the path relative to the examples folder, not the bare file name. The search descends into subfolders, so two projects could share a file name, and two rows with one name would bring back the ambiguity I am removing. I also sort the list before creating the rows, since `QDirIterator` promises no particular order and a stable listing makes two test logs comparable.

The skip for an empty examples folder has to survive. `QSKIP` is allowed in a data function and skips the whole test function, so the existing check can stay where it is, ahead of the row creation. A tree without examples is thus still reported as skipped and not as passed.

The sweep now needs two texts that the table already spells out: the clean answer and the message for a missing initial state. I put both in constants, `sinHallazgos` and `sinInicial`, and let the table rows use them as well, so that the two tests cannot drift apart. `sinInicial` begins with the colon after the machine name, so the rows become "MdE2" and "DOCE" joined to it, and the expected bytes are identical to the present ones.

In the sweep I compare that message with `endsWith` and do not rebuild the full line. The machine name would have to be read out of the document by its tag, and I would be guessing at that tag. The two table rows already pin the name exactly, so the sweep only has to establish that the command stopped for the right reason.

I leave some things deliberately loose. The position of the findings is still unchecked, and a finding may still sit at either of the two depths, because the exact layout is the table's concern through its expected-text file. I also keep the search for findings running when `hayHallazgos()` is false. The lists should be empty then, but if one of them were not, the search would expose the disagreement, just as it does today. The load check gains the parser's own message, since `load()` can fill an error string, and the row name already identifies the project.

The new checks rest on behaviour that the table pins for its own projects, apart from the conflict lines. Those depend on the command printing conflicts in the same tree as the other findings, which is very probably the case given that the tree has a check for them, but it should be confirmed by running the sweep over the examples. The comment at the top of the file and the one above the sweep also need new wording. The latter claims that every example verifies without error, although the code below it accepts exit code 2.

@@ -2,10 +2,10 @@
  * Runs the command-line verify subcommand through the test support helper and checks its exit
  * code, its standard output and its standard error. A data table pins the exact text for a clean
  * project, a project with findings, and projects that cannot be checked or opened. A usage test
- * covers help and wrong argument counts. A sweep over the bundled example projects loads each one
- * in-process with XmlHandler and Verificacion and checks that the command's exit code and printed
- * lines agree with that verdict. The tables expect 0 for no findings, 1 for findings, and 2 for
- * errors or bad usage.
+ * covers help and wrong argument counts. A sweep with one row per bundled example project loads it
+ * in-process with XmlHandler and Verificacion and checks that the command's exit code, standard
+ * output and standard error agree with that verdict, conflicting transitions included. The tests
+ * expect 0 for no findings, 1 for findings, and 2 for errors or bad usage.
  */
 #include "testsupport.h"
 #include "verificacion.h"
@@ -18,6 +18,11 @@
 namespace {
 
 using Salida = TestSupport::CliResult;
+
+// Texts of the command that both the table and the sweep over the examples expect. The second one
+// follows the name of the machine.
+const char sinHallazgos[] = "Sin hallazgos.\n";
+const char sinInicial[] = ": No se encuentra definido el Estado Inicial\n";
 
 Salida ejecutar(const QStringList &args)
 {
@@ -45,17 +50,17 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         QTest::newRow("no findings") << QStringList{"verify", dato("limpio.vro")} << 0
-                                     << QByteArray("Sin hallazgos.\n") << QByteArray();
+                                     << QByteArray(sinHallazgos) << QByteArray();
         QTest::newRow("findings") << QStringList{"verify", dato("hallazgos.vro")} << 1
                                   << TestSupport::readFile(dato("hallazgos.txt")) << QByteArray();
         // The error line names the machine that has no initial state. The lifecycle project checks
         // the name reported when it is the first machine.
         QTest::newRow("machine without initial state")
             << QStringList{"verify", dato("sin_inicial.vro")} << 2 << QByteArray()
-            << QByteArray("MdE2: No se encuentra definido el Estado Inicial\n");
+            << ("MdE2" + QByteArray(sinInicial));
         QTest::newRow("first machine without initial state")
             << QStringList{"verify", TestSupport::dataPath("lifecycle/doce_estados.vro")} << 2 << QByteArray()
-            << QByteArray("DOCE: No se encuentra definido el Estado Inicial\n");
+            << ("DOCE" + QByteArray(sinInicial));
         // Error messages embed the full path as UTF-8 bytes, so the expected text is built from
         // the same dato() path that the command receives.
         QTest::newRow("not XML") << QStringList{"verify", dato("no_xml.vro")} << 2 << QByteArray()
@@ -93,10 +98,11 @@
         QVERIFY(ejecutar({"--help"}).out.contains("verify PROYECTO.vro"));
     }
 
-    // Every example project verifies without error, and the exit code says
-    // whether the printed tree holds findings.
-    void ejemplos()
+    // One row per example project, so that a failure names its project and
+    // the others are still checked.
+    void ejemplos_data()
     {
+        QTest::addColumn<QString>("ruta");
         QStringList ejemplos;
         // VIREO_SOURCE_DIR is a compile-time macro. The search descends into subfolders and keeps
         // only .vro files.
@@ -107,32 +113,47 @@
         // Skips instead of passing with nothing checked when no example exists.
         if (ejemplos.isEmpty())
             QSKIP("no example projects");
-        for (const QString &ruta : ejemplos) {
-            const QString nombre = QFileInfo(ruta).fileName();
-            QFile archivo(ruta);
-            QVERIFY(archivo.open(QIODevice::ReadOnly | QIODevice::Text));
-            XmlHandler datos;
-            QVERIFY2(datos.load(&archivo), qPrintable(nombre));
-            const Verificacion verificacion(datos);
-            const Salida salida = ejecutar({"verify", ruta});
-            // The test treats a negative value as every machine having an initial state. Otherwise
-            // the command must stop with code 2, and the printed tree is not examined.
-            if (verificacion.maquinaSinEstadoInicial() >= 0) {
-                QCOMPARE(salida.exitCode, 2);
-                continue;
-            }
-            QCOMPARE(salida.exitCode, verificacion.hayHallazgos() ? 1 : 0);
-            // Each finding must appear as a whole line indented by four or eight spaces, one of
-            // the tree's two nesting depths. The order of the lines is not checked.
-            const QStringList lineas = QString::fromUtf8(salida.out).split('\n', Qt::SkipEmptyParts);
-            QStringList hallazgos = verificacion.estadosSinSalida() + verificacion.estadosSinActivar() +
-                                    verificacion.eventosSinUtilizar() + verificacion.accionesSinUtilizar() +
-                                    verificacion.variablesSinUtilizar();
-            for (const QString &hallazgo : hallazgos)
-                QVERIFY2(lineas.contains(QStringLiteral("    ") + hallazgo) ||
-                             lineas.contains(QStringLiteral("        ") + hallazgo),
-                         qPrintable(nombre + ": " + hallazgo));
+        // Rows are named by the path under the examples folder, since two subfolders may hold the
+        // same file name, and sorted because the search gives no fixed order.
+        ejemplos.sort();
+        const QDir raiz(QStringLiteral(VIREO_SOURCE_DIR "/examples"));
+        for (const QString &ruta : ejemplos)
+            QTest::newRow(qPrintable(raiz.relativeFilePath(ruta))) << ruta;
+    }
+    void ejemplos()
+    {
+        QFETCH(QString, ruta);
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::ReadOnly | QIODevice::Text));
+        XmlHandler datos;
+        QString error;
+        QVERIFY2(datos.load(&archivo, &error), qPrintable(error));
+        const Verificacion verificacion(datos);
+        const Salida salida = ejecutar({"verify", ruta});
+        // The test treats a negative value as every machine having an initial state. Otherwise
+        // the command must stop with code 2 and say why, without printing any result.
+        if (verificacion.maquinaSinEstadoInicial() >= 0) {
+            QCOMPARE(salida.exitCode, 2);
+            QCOMPARE(salida.out, QByteArray());
+            QVERIFY2(salida.err.endsWith(sinInicial), salida.err.constData());
+            return;
         }
+        QCOMPARE(salida.exitCode, verificacion.hayHallazgos() ? 1 : 0);
+        QCOMPARE(salida.err, QByteArray());
+        if (!verificacion.hayHallazgos())
+            QCOMPARE(salida.out, QByteArray(sinHallazgos));
+        // Each finding must appear as a whole line indented by four or eight spaces, one of
+        // the tree's two nesting depths. The order of the lines is not checked.
+        const QStringList lineas = QString::fromUtf8(salida.out).split('\n', Qt::SkipEmptyParts);
+        QStringList hallazgos = verificacion.estadosSinSalida() + verificacion.estadosSinActivar() +
+                                verificacion.eventosSinUtilizar() + verificacion.accionesSinUtilizar() +
+                                verificacion.variablesSinUtilizar();
+        for (const ConflictoTransiciones &conflicto : verificacion.conflictos())
+            hallazgos << conflicto.texto;
+        for (const QString &hallazgo : hallazgos)
+            QVERIFY2(lineas.contains(QStringLiteral("    ") + hallazgo) ||
+                         lineas.contains(QStringLiteral("        ") + hallazgo),
+                     qPrintable(hallazgo));
     }
 };
 
